The selection list tests leave a gap around the upper limit: nothing checks a limit set lower than the number of items already selected, a limit that is lifted again, or a preselection larger than the limit. TableListSelectView documents that such a selection stays and that the limit applies to later taps. Please cover these cases, so that a change to the limit check cannot silently drop or grow a player's selection.

TableListSelectView makes two promises about its limit. setMaxSelectNumber takes effect for later taps and leaves a selection already above it alone, and setSelected does not check the limit. The selection test that ends just before the pane fixture probably reaches its limit from below, one tap at a time. In that situation the size of the selection equals the limit at the moment of refusal, so a check that compares for equality passes as well as one that compares with "at or above". Only a selection that is already larger than the limit tells the two apart.

The smallest layout that shows this is four items in rows of two, which is two rows of 40 in a view 100 high, so nothing needs scrolling. I preselect items 1, 2 and 3 and then set the limit to 2. The three must still be selected. A tap on item 4 must raise "tableCellTouched:3" and "nodeInCellTouched:4" with no state change between them. Today no check states this outcome. If the list compared for equality, the same tap would also raise "itemStateChanged:4+", and the new expectation would fail.

The rest of the sequence follows the selection down through the limit. A tap on item 1 must deselect it although the selection is above the limit, because the limit concerns additions. With two items left, item 4 is refused again, this time exactly at the limit. After item 2 is deselected as well, item 4 is accepted and the selection reads 3, 4. Passing std::nullopt then lifts the limit, and item 1 joins as the third item, giving 3, 4, 1. This also pins the order, since getSelected answers in selection order.

The preselection needs its own case, because there the limit is set before the load. With a limit of 2, loading with the indexes 1, 2 and 3 must select all three. I then load again with the records that getSelected returned, which is how a screen would restore an earlier choice. Those records have to be copied first, because getSelected returns a reference to the list's own vector and every load starts a new selection. For that second load I also expect one "itemStateChanged" per selected item, since the rows are built with them. I leave the limit after a load out of the checks, because the header does not say whether a load keeps it.

The limit case taps six times, and most of those taps need the log emptied, the point computed and the log read. The fixture already has itemPoint and take, so I join them in one small helper next to take that returns what a single tap raised. Emptying the log first matters, because the preselected rows write their own lines during the load. Writing the three steps out at each tap would work too, but it would bury the order of refusals and acceptances that the test is about. Only the tests change, and the existing cases keep their checks.

@@ -66,6 +66,12 @@
         return cell->convertToWorldSpace({x + 45, 20});
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // What a tap on item k's node raises, without what was logged before it.
+    std::vector<std::string> tapItem(const qz::TableListView& list, int k) {
+        take();
+        touch.tap(itemPoint(list, k));
+        return take();
+    }
 
     std::vector<std::string> paths;
     platform::NodePtr holder = platform::Node::create();
@@ -184,6 +190,44 @@
                                                 "itemStateChanged:4+"}));
 }
 
+// The limit refuses the taps that would add an item; those that take one away always pass.
+TEST_F(TableListTest, ALimitBelowTheSelectionKeepsItAndRefusesFurtherItems) {
+    auto list = qz::TableListView::replaceCCB<qz::TableListSelectView>(scroll);
+    record(*list);
+    list->setRowCells(2);
+    list->load(items(4), std::vector<int>{1, 2, 3}, maker());
+    list->setMaxSelectNumber(2);
+    EXPECT_EQ(list->getSelected("id"), (Json{1, 2, 3}));
+
+    const std::vector<std::string> refused{"tableCellTouched:3", "nodeInCellTouched:4"};
+    EXPECT_EQ(tapItem(*list, 4), refused);  // three selected: above the limit
+    EXPECT_EQ(tapItem(*list, 1),
+              (std::vector<std::string>{"tableCellTouched:1", "itemStateChanged:1-", "nodeInCellTouched:1"}));
+    EXPECT_EQ(tapItem(*list, 4), refused);  // two selected: at the limit
+    tapItem(*list, 2);
+    EXPECT_EQ(tapItem(*list, 4),
+              (std::vector<std::string>{"tableCellTouched:3", "itemStateChanged:4+", "nodeInCellTouched:4"}));
+    EXPECT_EQ(list->getSelected("id"), (Json{3, 4}));
+
+    list->setMaxSelectNumber(std::nullopt);  // unlimited again
+    tapItem(*list, 1);
+    EXPECT_EQ(list->getSelected("id"), (Json{3, 4, 1}));
+}
+
+TEST_F(TableListTest, APreselectionAboveTheLimitIsTakenWhole) {
+    auto list = qz::TableListView::replaceCCB<qz::TableListSelectView>(scroll);
+    record(*list);
+    list->setRowCells(2);
+    list->setMaxSelectNumber(2);
+    list->load(items(4), std::vector<int>{1, 2, 3}, maker());
+    EXPECT_EQ(list->getSelected("id"), (Json{1, 2, 3}));
+    take();
+    const auto records = list->getSelected();  // a copy: the next load starts a new selection
+    list->load(items(4), records, maker());
+    EXPECT_EQ(list->getSelected("id"), (Json{1, 2, 3}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"itemStateChanged:1+", "itemStateChanged:2+", "itemStateChanged:3+"}));
+}
+
 // A pane of 300 x 400 with rows of 50: eight rows in view.
 class ScrollListPaneTest : public TableListTest {
 protected:
